When the machine's clock is too far from the store's, the store refuses signed S3 requests with `RequestTimeTooSkewed`, and the back-end reports that refusal although the reply usually carries the store's own time. Backups then fail over a wrong clock. `execute` should recover by sending such a request once more, dated by the store's clock, including a HEAD that is refused with a bare 403. Later requests to that store, upload parts too, should be dated correctly from the start. A correction that does not help must not be kept. Unsigned requests and the region correction should behave as they do now.

Every request that `exchange` sends is dated with `AmzDate(vx::UnixNow())`, and the same text goes into the signature as `sig.amzDate`. A store compares that date with its own clock and refuses the request when the two are too far apart. The local clock is therefore a hidden precondition of the whole S3 back-end: a machine whose clock is an hour off cannot list, read or write anything.

`execute` already knows one recoverable refusal. When the error code is `AuthorizationHeaderMalformed` and the document names another region, it takes up that region and sends the request again, once. A refusal for the date is of the same nature, because the reply carries what is needed to put it right: `exchange` stores the Date header in `response.date`. Today `execute` does nothing with it and returns ok with the refusal inside, so the caller's `mapError` turns it into a failure, probably `kAuthFailed`. That sends the user to look at credentials that are fine.

Take a local clock at 10:00:00 UTC and a store at 11:00:00. At present the request is dated with a time ending in `T100000Z`, the store answers `RequestTimeTooSkewed`, and every later request ends the same way. With the correction, the Date header gives an offset of 3600 seconds. That differs from the offset in use, 0, by more than a minute, so the request goes out again with a time ending in `T110000Z`, give or take the travel time, and the store can accept it.

The offset has to outlive the request, otherwise each call would pay for a refusal first. The region correction keeps its result in `endpoint_`, but the class has no member for a clock, and the header stays as it is. A member would also serve the uploads badly: `S3PartUploader` calls the const `exchange` directly, on threads and connections of its own. I therefore keep the offsets in this file for the whole process, by Host header and behind a mutex. `exchange` still touches no state of the back-end, and a part is dated by the store's clock as soon as any earlier request has learned it.

I key the offsets by host rather than keep one number for the process. One number would be right if only the local clock could be wrong, but a self-hosted store can have a wrong clock as well. Correcting for such a store must not spoil requests to another store whose clock agrees with ours.

A HEAD needs separate treatment. Its reply has no body, so there is no error document and `errorCode` stays empty; all that arrives is a status and the headers. `stat` goes through a HEAD, so leaving this case out would leave a common operation broken until some other request had learned the offset. For a HEAD with status 403 I let the Date header decide: a difference of more than 15 minutes, the tolerance S3 grants a signature, makes the clock the likely cause.

The ordinary forbidden HEAD must not become slower. If the store's Date is 5 seconds from our clock, the difference is far below 900 seconds, so no second request is sent and the caller gets the 403 exactly as before. Where the store names the skew itself, I use a lower limit of 60 seconds, because some stores may allow less than 15 minutes. Below that, a second attempt would carry almost the same date and earn the same answer.

The comparison is against the offset that was already in use, not against zero. This matters when the local clock is put right while the process runs. Suppose 3600 seconds are remembered and the clock then jumps forward by an hour: the next request is dated an hour ahead and refused, the Date header now gives about 0, and 0 differs from 3600 by more than a minute. The request is corrected back, with no special code for that case.

A Date header can also be wrong, for instance when something between us and the store fills it in. So an offset is kept only if the second attempt gets past the refusal. If that attempt is refused for its date again, or is a HEAD that gets another 403, or fails in the transport, the previous offset is put back. The cost is that, on a machine whose clock really is off, a HEAD that is also forbidden for other reasons takes two requests until another call has confirmed the offset. I prefer that to remembering a time that nobody has confirmed.

Sending the request again is safe for PUT, POST and DELETE as well. A store refuses the date while it checks the signature, before it acts on the request, so nothing is done twice. The body is in memory behind `request.body`, and `payloadHash` is computed before the loop, so both can be used again unchanged. A missing or unparsable Date header means no correction, and the refusal goes to the caller as it does now.

The two corrections are independent, so each needs its own flag, and `corrected` becomes `regionCorrected`. A store may first refuse the date and then name another region; both are then handled within one call, with at most three attempts. Each correction can happen only once, so the loop always ends. An unsigned request, sent when `config_.user` is empty, skips the clock correction entirely, since its date proves nothing to the store.

In `exchange`, the signature currently takes its date from `headers.back()`, which ties correctness to the order in which headers are appended and needs a comment as a warning. I compute the date once, into a local variable, and use it for both the header and `sig.amzDate`. The two must be the same text, because the signature covers the header. The ordering rule then disappears along with its comment.

One limit remains, in the uploads. A part that goes through `exchange` directly is dated with the remembered offset, but it does not run the correction itself, so a clock that jumps in the middle of an upload can still fail a part. The request that opens a multipart upload probably goes through `execute` beforehand, which is what normally teaches the offset.

Tests should use a local server that checks `x-amz-date` against a clock of its own. An hour of skew should give two requests for the first call and one for the next, for a GET with an error document and for a HEAD with a bare 403. A HEAD with 403 and a current Date should give one request. A server that refuses every date should see two requests, and the following call should again start from the local clock. Since offsets are shared across the process, each test needs its own port.

@@ -1,7 +1,9 @@
 // The one request engine of the S3 back-end (signing, sending, reading the
-// reply and its error document, the one region correction) and the mapping
-// of a reply onto a status.
+// reply and its error document, the one region correction, the one clock
+// correction) and the mapping of a reply onto a status.
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "backends/web/s3_backend.h"
 #include "backends/web/xml.h"
@@ -21,6 +23,12 @@
 // Each read takes a 64 KiB buffer on the stack.
 constexpr size_t kReplyPieceBytes = 64 << 10;
 constexpr const char* kWrongEndpoint = " - wrong endpoint or region for this bucket";
+// S3 takes a signature dated within 15 minutes of the store's clock. A refused HEAD names no
+// reason, so only a larger difference counts as one.
+constexpr int64_t kAllowedSkewSeconds = 15 * 60;
+// A store that names the skew as its reason may allow less. A shift of up to a minute would only
+// repeat almost the same date, so it is not tried.
+constexpr int64_t kMinClockShiftSeconds = 60;
 
 bool IsSuccess(uint32_t status) { return status >= 200 && status <= 299; }
 
@@ -48,6 +56,83 @@
   return Status::kOk;  // not listed: the HTTP status decides
 }
 
+// How many seconds the clock of each store is ahead of this machine's, by Host header. Kept for the
+// whole process, so that every connection to a store, those of the upload threads included, dates
+// its requests alike. Any thread may ask and set.
+class StoreClocks {
+ public:
+  // 0 for a store whose clock was never taken up.
+  int64_t offset(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = offsets_.find(host);
+    return found != offsets_.end() ? found->second : 0;
+  }
+
+  void setOffset(const std::string& host, int64_t seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (seconds != 0)
+      offsets_[host] = seconds;
+    else
+      offsets_.erase(host);
+  }
+
+  // The time by the store's clock, as far as it is known.
+  int64_t now(const std::string& host) { return vx::UnixNow() + offset(host); }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int64_t> offsets_;
+};
+
+StoreClocks& Clocks() {
+  static StoreClocks clocks;
+  return clocks;
+}
+
+// The one clock correction of one request. The offset it takes up stays for later requests only
+// when the second attempt gets past the refusal.
+class ClockCorrection {
+ public:
+  explicit ClockCorrection(const std::string& host) : host_(host), before_(Clocks().offset(host)) {}
+
+  // Judges a reply. True when the store's clock was taken up and the request is to be sent again.
+  bool takeUp(const S3Request& request, const S3Response& response) {
+    if (!refusedForDate(request, response)) return false;
+    if (tried_) {
+      undo();
+      return false;
+    }
+    int64_t storeTime = 0;
+    if (response.date.empty() || !ParseHttpDate(response.date, storeTime)) return false;
+    const int64_t offset = storeTime - vx::UnixNow();
+    // Compared with the offset in use, so that a local clock put right later is noticed as well.
+    const int64_t limit = response.errorCode.empty() ? kAllowedSkewSeconds : kMinClockShiftSeconds;
+    if (std::abs(offset - before_) <= limit) return false;
+    vx::log::write(vx::log::kInfo, "s3: dating requests by the store's clock, %+lld seconds from this machine's",
+                   static_cast<long long>(offset));
+    Clocks().setOffset(host_, offset);
+    tried_ = true;
+    return true;
+  }
+
+  // Puts the earlier offset back when the correction did not help.
+  void undo() {
+    if (tried_) Clocks().setOffset(host_, before_);
+  }
+
+ private:
+  // A HEAD reply has no error document, so its bare 403 may be a refusal of the date; takeUp lets
+  // the Date header decide.
+  static bool refusedForDate(const S3Request& request, const S3Response& response) {
+    if (response.errorCode == "RequestTimeTooSkewed") return true;
+    return request.method == "HEAD" && response.status == 403;
+  }
+
+  const std::string host_;
+  const int64_t before_;
+  bool tried_ = false;
+};
+
 }  // namespace
 
 // An empty or unparsable date gives a default Timestamp rather than an error.
@@ -97,9 +182,10 @@
 
   S3Pairs headers = request.headers;
   headers.emplace_back("x-amz-content-sha256", payloadHash);
-  // x-amz-date must be the last header added before signing, because sig.amzDate reads it through
-  // headers.back().
-  headers.emplace_back("x-amz-date", AmzDate(vx::UnixNow()));
+  // The store compares this date with its own clock, so it is given by that clock where an earlier
+  // reply told it. The header and the signature must carry the same text.
+  const std::string amzDate = AmzDate(Clocks().now(hostHeader_));
+  headers.emplace_back("x-amz-date", amzDate);
   // An empty user sends the request unsigned.
   if (!config_.user.empty()) {
     SigV4Request sig;
@@ -110,7 +196,7 @@
     for (const auto& header : headers)
       if (ToLower(header.first).compare(0, 6, "x-amz-") == 0) sig.headers.push_back(header);
     sig.payloadHash = payloadHash;
-    sig.amzDate = headers.back().second;
+    sig.amzDate = amzDate;
     sig.region = region;
     sig.accessKey = config_.user;
     sig.secretKey = config_.password;
@@ -177,18 +263,24 @@
   return Status();
 }
 
-// The payload hash is computed once and reused by the retry, since the body does not change.
+// The payload hash is computed once and reused by the retries, since the body does not change. The
+// region and the clock are each corrected at most once, so a call makes at most three attempts.
 Status S3Backend::execute(const S3Request& request, S3Response& response,
                           std::unique_ptr<http::HttpRequest>* keepOpen) {
   if (keepOpen != nullptr) keepOpen->reset();
   if (!connected_ || !session_) return Status(Status::kNetwork, "not connected");
   const std::string payloadHash =
       vx::HexEncode(vx::Sha256(request.body, request.body != nullptr ? request.bodyLength : 0));
-  bool corrected = false;
+  bool regionCorrected = false;
+  ClockCorrection clock(hostHeader_);
   for (;;) {
     ReplyNotes notes;
     Status st = exchange(*session_, request, payloadHash, endpoint_.region, response, notes, keepOpen);
-    if (!st.ok()) return st;
+    if (!st.ok()) {
+      // Without a reply nothing confirms a clock taken up for this attempt.
+      clock.undo();
+      return st;
+    }
     // The server kind is guessed once, from the first reply whose Server header names a known
     // store; until then it stays "s3".
     if (caps_.server == "s3") {
@@ -201,13 +293,16 @@
     // A malformed-authorization reply that names another region is retried once with that region.
     // The new region stays in endpoint_, so later requests are signed for it as well.
     if (response.errorCode == "AuthorizationHeaderMalformed" && !notes.region.empty() &&
-        notes.region != endpoint_.region && !corrected) {
+        notes.region != endpoint_.region && !regionCorrected) {
       vx::log::write(vx::log::kInfo, "s3: the bucket lives in region %s, not %s", notes.region.c_str(),
                      endpoint_.region.c_str());
       endpoint_.region = notes.region;
-      corrected = true;
+      regionCorrected = true;
       continue;
     }
+    // A signed request refused for its date is sent once more, dated by the store's clock. The store
+    // refuses the date before it acts on the request, so nothing is done twice.
+    if (!config_.user.empty() && clock.takeUp(request, response)) continue;
     // A reply that is received counts as ok here, even with an error status; callers pass it to
     // mapError.
     return Status();
